Each figure this benchmark prints comes from a single timing, so one interruption by the system can distort a speed or a ratio. The interning figure has a second problem. It averages adding names and finding them, and the two methods mix these in very different proportions, so the "x faster" number compares unlike work.

Please make the lookup, sort and digest figures hold up against a disturbed run, and report adding names separately from looking them up. Adding may stay a single run if the output says so. A longer total running time is fine.

The figures here serve one purpose: to say how string_intern, array_sort and the digest compare with a plain alternative. Today each of them is the difference between two clock readings taken once. If the scheduler takes the processor away while qsort runs, qsort_time grows, and the ratio makes array_sort look better than it is. Nothing in the output hints that this has happened.

The interning comparison has a flaw that no quiet machine would cure. walk_per_lookup divides one elapsed time by 22,000 calls, of which 20,000 are inserts and 2,000 are lookups. hashed_per_lookup divides by 220,000 calls, of which the same 20,000 are inserts and 200,000 are lookups. So about 91% of the walk's average is inserting, while only about 9% of the hashed average is. The existing comment argues that the walk costs about the same either way, which is reasonable for the walk. It says nothing about the hashed form, where an insert has to store a copy and a lookup does not.

Some invented costs show the effect. Suppose a walk takes 40,000 ns for either kind of call, a hashed insert takes 400 ns and a hashed lookup takes 50 ns. The present code reports a hashed average of about 82 ns and a speedup of about 489x, which describes neither operation. With the two kinds kept apart, the output gives 100x for inserts and 800x for lookups. Both numbers are true of something a caller does.

For the noise, I want several rounds and the shortest of them. An average would still carry every interruption, only diluted, whereas other work on the machine lengthens a round and hardly ever shortens it. Take five qsort rounds of 210, 180, 190, 185 and 181 ms, again invented values. The present code would print 210.0 ms if the slow run happened to be the only one. The new code prints 180.0 ms, and an average would give 189.2 ms. The minimum does favour warm caches, which suits a comparison where both sides get the same treatment.

I put the loop into one helper, best_seconds, instead of writing it out at each measurement. It takes two callables, prepare and body, and starts the clock only after prepare has returned. The first round always sets best, so no artificial starting value can leak into the result. A template accepts the lambdas directly and needs no further header. ROUNDS is 5, which limits the extra running time and still allows for several disturbed rounds.

The sorts are the reason for prepare. Sorting an array in place destroys the input, so a second round on the same buffer would time sorted data, which is the very trap the old comment warns about between the two sorts. The unsort lambda therefore assigns keys to work before each round. The first assignment allocates the buffer and the later ones reuse it, all outside the timing. One buffer is now enough for both sorts, because each round starts from a fresh copy. It also means that qsort and array_sort work on the same memory.

Inserting cannot be repeated in the same way. string_intern keeps its copies until the program ends, so a name is new to it exactly once, and a second round over names would measure lookups under the wrong label. I could generate fresh names for every round, but the table would then be larger each time and the rounds would no longer measure the same work. Emptying string_table from here is worse, since the hash behind it probably holds references to those entries. So inserting stays a single run, and its output line says "one run".

Lookups can be repeated safely. By the time they start, the insert loops have put every name into both walked and the interned table, so each call finds an existing copy and neither table grows. The walk keeps its sample of 2,000 calls, because a lookup passes about half of the 20,000 copies, while the hashed form keeps its full 200,000. The different counts no longer matter, since each time is divided by its own count and both sides now contain nothing but lookups. I divide by names.size() and order.size() there, which avoids mixing a floating-point value with an enumerator.

The digest needs a new context in each round, because rmd160_final finishes the one it is given. Declaring context inside the body and calling rmd160_init there covers that, and the cost of the setup is negligible next to 64 MiB of input. The data itself is only read, so the prepare step is an empty lambda.

The byte-summing pass needs a little more care. If sum were reset in each round, all five rounds would compute the same value, and an optimiser would have some licence to do the work once. I leave sum outside the body, so each round continues from the value the previous one left. The printed low bit does not change because of this. Multiplying by 33 preserves the parity of sum, so every pass adds the same parity, and five passes, being an odd number, end on the same bit as one.

The output changes in two visible ways. An opening line states that the figures are the shortest of five rounds, except where one run is stated. The single interning line becomes two, one for inserts and one for lookups. The array_sort and rmd160 lines keep their wording, as digest_time, read_time, qsort_time and heap_time are still plain seconds. Anything that reads the interning line by its text would have to follow, though I know of nothing that does. The program also runs longer, with ten sorts instead of two and 320 MiB hashed instead of 64.

A check should avoid asserting on times, which depend on the machine. What can be pinned down is the structure: prepare runs once before each of the five body calls, and the result is the smallest elapsed time, not the last one. It is also worth confirming that walked.size() is still 20,000 after the lookup rounds, as that proves they only found names. For the sorts, work should equal keys at the start of each round and be in ascending order at the end of it.

@@ -1,5 +1,6 @@
 // Interning and sorting against the plain forms they replace: interning by
-// a walk over the table, sorting by the runtime's qsort.
+// a walk over the table, sorting by the runtime's qsort. Whatever can be run
+// again is timed in several rounds, and the shortest one counts.
 #include "base/intern.h"
 #include "base/rmd160.h"
 #include "base/sort.h"
@@ -15,6 +16,26 @@
 static double seconds_since(std::chrono::steady_clock::time_point start)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum { ROUNDS = 5 };
+
+// The shortest of ROUNDS timings of body, in seconds: other work on the machine lengthens a round
+// but hardly ever shortens it. prepare runs before each round, outside the timing, to put back
+// what body uses up.
+template <typename Prepare, typename Body>
+static double best_seconds(Prepare prepare, Body body)
+{
+  double best = 0;
+  for (int i = 0; i < ROUNDS; i++) {
+    prepare();
+    auto start = std::chrono::steady_clock::now();
+    body();
+    double elapsed = seconds_since(start);
+    if (i == 0 || elapsed < best)
+      best = elapsed;
+  }
+  return best;
 }
 
 // The table walk interning would be without its hash.
@@ -40,6 +61,7 @@
 int main()
 {
   enum { NAMES = 20000, LOOKUPS = 200000 };
+  printf("shortest of %d rounds, except where one run is stated\n", ROUNDS);
   std::vector<std::string> names;
   // 100003 is prime and larger than NAMES, so all the names differ, yet neighbours are scattered:
   // i = 12 gives 95028 and i = 13 gives 2944. The largest product, about 158 million, still fits
@@ -56,38 +78,46 @@
   auto start = std::chrono::steady_clock::now();
   std::vector<char *> walked;
   // Every name is new here, so insert number i compares against all i earlier copies, about 10,000
-  // on average. The later lookups also walk about half the table, so the short sample stays
-  // comparable.
+  // on average. A name is new only once, so inserting cannot be timed in rounds.
   for (const std::string &name : names)
     intern_by_walk(&walked, name.c_str());
-  for (int i = 0; i < LOOKUPS / 100; i++)  // the walk is slow: a sample
-    intern_by_walk(&walked, names[order[i]].c_str());
-  // Averaged over inserts and lookups together: 20,000 + 2,000 calls here, 20,000 + 200,000 for
-  // the hashed form.
-  double walk_per_lookup = seconds_since(start) / (NAMES + LOOKUPS / 100);
+  double walk_per_insert = seconds_since(start) / names.size();
 
   start = std::chrono::steady_clock::now();
   for (const std::string &name : names)
     string_intern(name.c_str());
-  for (int i = 0; i < LOOKUPS; i++)
-    string_intern(names[order[i]].c_str());
-  double hashed_per_lookup = seconds_since(start) / (NAMES + LOOKUPS);
-  printf("string_intern, %d names: %.1f ns per call, table walk %.1f ns (%.0fx faster)\n", NAMES,
+  double hashed_per_insert = seconds_since(start) / names.size();
+  printf("string_intern, %d inserts, one run: %.1f ns per call, table walk %.1f ns (%.0fx faster)\n",
+         NAMES, hashed_per_insert * 1e9, walk_per_insert * 1e9,
+         walk_per_insert / hashed_per_insert);
+
+  // Both tables hold every name by now, so the lookups add nothing and each round does the same.
+  const int sample = LOOKUPS / 100;  // the walk is slow
+  double walk_per_lookup = best_seconds([] {}, [&] {
+    for (int i = 0; i < sample; i++)
+      intern_by_walk(&walked, names[order[i]].c_str());
+  }) / sample;
+  double hashed_per_lookup = best_seconds([] {}, [&] {
+    for (int i = 0; i < LOOKUPS; i++)
+      string_intern(names[order[i]].c_str());
+  }) / order.size();
+  printf("string_intern, %d lookups: %.1f ns per call, table walk %.1f ns (%.0fx faster)\n", LOOKUPS,
          hashed_per_lookup * 1e9, walk_per_lookup * 1e9, walk_per_lookup / hashed_per_lookup);
 
   std::vector<int> keys(1 << 20);
   // The cast lets keys be negative, so the comparison is tried over the full int range.
   for (int &k : keys)
     k = static_cast<int>(random());
-  // Each sort gets its own unsorted copy; running the second on the first one's output would time
-  // sorted input instead.
-  std::vector<int> for_qsort(keys), for_heap(keys);
-  start = std::chrono::steady_clock::now();
-  qsort(for_qsort.data(), for_qsort.size(), sizeof(int), compare_int);
-  double qsort_time = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  array_sort(for_heap.data(), static_cast<int>(for_heap.size()), sizeof(int), compare_int);
-  double heap_time = seconds_since(start);
+  // Each round gets the unsorted keys back first; running it on the output of the one before would
+  // time sorted input instead.
+  std::vector<int> work;
+  auto unsort = [&] { work = keys; };
+  double qsort_time = best_seconds(unsort, [&] {
+    qsort(work.data(), work.size(), sizeof(int), compare_int);
+  });
+  double heap_time = best_seconds(unsort, [&] {
+    array_sort(work.data(), static_cast<int>(work.size()), sizeof(int), compare_int);
+  });
   printf("array_sort, %zu ints: %.1f ms, qsort %.1f ms (ratio %.2f)\n", keys.size(),
          heap_time * 1e3, qsort_time * 1e3, heap_time / qsort_time);
 
@@ -96,19 +126,20 @@
   // stay out of the digest time.
   for (size_t i = 0; i < data.size(); i++)
     data[i] = static_cast<unsigned char>(i * 31);
-  start = std::chrono::steady_clock::now();
-  Rmd160Context context;
-  rmd160_init(&context);
-  rmd160_update(&context, data.data(), data.size());
-  rmd160_final(&context);
-  double digest_time = seconds_since(start);
-  start = std::chrono::steady_clock::now();
+  double digest_time = best_seconds([] {}, [&] {
+    Rmd160Context context;
+    rmd160_init(&context);
+    rmd160_update(&context, data.data(), data.size());
+    rmd160_final(&context);
+  });
   // Each step depends on the one before, and unsigned overflow wraps by definition. Printing the
   // sum's low bit below keeps the loop from being optimised away.
+  // The sum runs on from round to round, so no round merely repeats another.
   unsigned sum = 0;
-  for (unsigned char byte : data)
-    sum = sum * 33 + byte;
-  double read_time = seconds_since(start);
+  double read_time = best_seconds([] {}, [&] {
+    for (unsigned char byte : data)
+      sum = sum * 33 + byte;
+  });
   printf("rmd160, %zu MiB: %.0f MiB/s, %.1fx the time of one pass summing the bytes (%u)\n",
          data.size() >> 20, (data.size() >> 20) / digest_time, digest_time / read_time,
          sum & 1);
